Opening the embedded preview of a camera RAW file fails completely when Exiv2 raises an error on the largest preview, even if a smaller one is intact. Such an error should count against that preview alone, so the user still gets the largest preview that can be read.

The loop in `readEmbeddedPreview` walks the preview list in reverse, which is largest first, and returns at the first preview that decodes. When `decodeEmbedded` returns false, the loop keeps the message in `lastError` and tries the next preview. The call to `getPreviewImage` has no such path: if it throws an `Exiv2::AnyError`, the exception leaves the loop and the function, and the smaller previews are never tried. That contradicts the comment above the function, which promises the largest preview that decodes.

Take a file with two JPEG previews, where Exiv2 throws while extracting the larger one and the smaller one is sound. At present the load ends with the exception. With the error caught for each preview, the larger one leaves its text in `lastError`, the next iteration decodes the smaller one, and the function returns true. If a file has a single preview and Exiv2 throws on it, the loop runs out and the caller gets "The embedded preview cannot be read: " followed by Exiv2's text.

I put extraction and decoding of one preview into a small helper, `decodePreview`, that turns the exception into the same false-plus-message result that `decodeEmbedded` already gives. The loop then has one kind of failure to handle. A try block around the whole loop would not help, because it would still stop at the first throw. I catch only `Exiv2::AnyError`. Running out of memory is not a defect of one preview, so `std::bad_alloc` keeps propagating instead of quietly giving the user a smaller picture.

When several previews fail, `lastError` holds the message of the last one tried, as it already does for ordinary decode failures. A test should use a RAW file whose largest preview makes Exiv2 throw and whose smaller one is intact, and expect the smaller picture. A second case, where the only preview throws, should expect false and an error with the prefix above. Building such files needs care, because the damage must leave the preview in Exiv2's list and still make its extraction throw.

@@ -143,6 +143,20 @@
   return toBitmap(*img, out, error);
 }
 
+// Extracts and decodes one preview of the list. An Exiv2 error is a failure of this
+// preview alone, so that the caller can go on to a smaller one; running out of memory is
+// not, and still arrives as an exception.
+bool decodePreview(const Exiv2::PreviewManager& previews, const Exiv2::PreviewProperties& properties, bool jpeg,
+                   Bitmap& out, QString& error) {
+  try {
+    const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+    return decodeEmbedded(preview.pData(), preview.size(), jpeg, out, error);
+  } catch (const Exiv2::AnyError& e) {
+    error = QString::fromStdString(e.what());
+    return false;
+  }
+}
+
 // The largest embedded preview that decodes. Cameras store it as a JPEG; DNG files keep
 // theirs as a TIFF image (JPEG-compressed or plain), which Exiv2 hands out as a TIFF.
 bool readEmbeddedPreview(const uint8_t* data, size_t size, Bitmap& out, QString& error) {
@@ -160,8 +174,7 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const bool jpeg = it->mimeType_ == "image/jpeg";
     if (!jpeg && it->mimeType_ != "image/tiff") continue;
-    const Exiv2::PreviewImage preview = previews.getPreviewImage(*it);
-    if (decodeEmbedded(preview.pData(), preview.size(), jpeg, out, lastError)) return true;
+    if (decodePreview(previews, *it, jpeg, out, lastError)) return true;
   }
   error = lastError.isEmpty() ? QString("The camera RAW file has no embedded preview")
                               : QString("The embedded preview cannot be read: %1").arg(lastError);
